The dedicated test for the stored image capture setting starts only from the value 2, which is Check18 alone. The parameters window packs Check17, Check18 and Check19 into one sum, so a mix-up in another combination could pass there unnoticed. Please cover each combination that ticks Check17 or Check18, with and without Check19, both as saved from the boxes and as shown again on reopening.

ImageCaptureParam holds three check boxes in one number: Check17 counts 1, Check18 counts 2 and Check19 adds 10. The present test stores 2, expects Check18 ticked and the other two clear, presses OK and expects 2 again. That is one point of the encoding. Code that took the number apart wrongly for 11 or 13, for example by losing Check17 once the 10 is present, would still satisfy this test. The test also never ticks a box itself, so it says nothing about how the sum is built from the operator's choice.

With Check17 or Check18 ticked there are exactly six sums: 1, 2, 3, 11, 12 and 13. That is few enough to list in full. I leave out Check19 on its own, because its 10 counts only together with one of the other two boxes. It therefore has no sum of its own to show again, and it is a different rule from the round trip I want to pin down.

For each sum I start from a default record, in which all three boxes should be clear, and I check that first. Then I set the boxes, press OK and compare the stored number. Starting from the default matters: if the record already held the expected sum, a window that ignored the boxes would pass. After that I open the window again, compare the boxes, save without touching them and compare the number once more. This covers both directions, and the unchanged save is the step the present test already cares about. Storing each sum directly and only pressing OK would be shorter, but it would leave the step from boxes to number untested.

Take 13 as an example. The present test never reaches it. In the new one, Check17, Check18 and Check19 are ticked, the record must hold 13, and the reopened window must show all three ticked. For 11 the reopened window must show Check17 and Check19 ticked with Check18 clear, so a decoder that confuses the 1 with the 2 fails there. The expected numbers are written out in the table and not computed from the boxes, since a computed expectation would repeat the arithmetic under test.

The three box checks are now needed at three points, so they go into one helper in the fixture, and the present test uses it with the same expectations as before: clear, ticked, clear. Each comparison in the helper names its box, and a SCOPED_TRACE with the sum tells which case failed, because the line number inside the helper alone would not. The window pointer has to be taken anew after each OK, since a successful save closes the window. A single loop with a fresh record per case keeps the cases independent of each other, and the program itself needs no change.

@@ -134,6 +134,13 @@
     w.control<QTabWidget>("TabPro1")->setCurrentIndex(tab);
     processEvents();
     click(w, name);
+  }
+
+  // The three boxes that make up ImageCaptureParam, as the window shows them.
+  static void expectImageCaptureBoxes(const Form& w, bool check17, bool check18, bool check19) {
+    EXPECT_EQ(w.isChecked("Check17"), check17);
+    EXPECT_EQ(w.isChecked("Check18"), check18);
+    EXPECT_EQ(w.isChecked("Check19"), check19);
   }
 
   QByteArray rr() const {
@@ -576,11 +583,38 @@
   store(record);
   Form* w = openParameters();
   ASSERT_NE(w, nullptr);
-  EXPECT_FALSE(w->isChecked("Check17"));
-  EXPECT_TRUE(w->isChecked("Check18"));
-  EXPECT_FALSE(w->isChecked("Check19"));
+  expectImageCaptureBoxes(*w, false, true, false);
   clickOk(*w);
   EXPECT_EQ(stored().ImageCaptureParam, 2.0);
+}
+
+TEST_F(ParametersTest, EveryImageCaptureSumIsSavedFromItsBoxesAndShownAgain) {
+  struct Case {
+    double sum;
+    bool check17, check18, check19;
+  };
+  // Every sum with Check17 or Check18 in it; Check19 alone has none of its own.
+  for (const Case& c : {Case{1, true, false, false}, Case{2, false, true, false}, Case{3, true, true, false},
+                        Case{11, true, false, true}, Case{12, false, true, true}, Case{13, true, true, true}}) {
+    SCOPED_TRACE(c.sum);
+    // An empty record each time, so that the sum saved can only come from the boxes set here.
+    store(ParamRecord{});
+    Form* w = openParameters();
+    ASSERT_NE(w, nullptr);
+    expectImageCaptureBoxes(*w, false, false, false);
+    w->setChecked("Check17", c.check17);
+    w->setChecked("Check18", c.check18);
+    w->setChecked("Check19", c.check19);
+    clickOk(*w);
+    EXPECT_EQ(stored().ImageCaptureParam, c.sum);
+
+    // Shown again as it was chosen, and kept by a save that changes nothing.
+    w = openParameters();
+    ASSERT_NE(w, nullptr);
+    expectImageCaptureBoxes(*w, c.check17, c.check18, c.check19);
+    clickOk(*w);
+    EXPECT_EQ(stored().ImageCaptureParam, c.sum);
+  }
 }
 
 TEST_F(ParametersTest, TheImageFolderComesFromTheDirectoryPicker) {
